Base64::Encode and Base64::Decode spell out the same bit arithmetic more than once. Encode extracts characters one way for full groups and again for the short last group. Decode handles one and two padding characters in separate branches, each with its own mask, its own shifts and a copy of the same error text. A correction to one copy can easily miss the other. Please simplify this so that the rule for a group is stated once in each direction. Encoded text, decoded bytes, rejected inputs and error messages must stay exactly as they are.

Encode turns a 24-bit value v into characters in two places. The loop over full groups writes four characters with shifts of 18, 12, 6 and 0. The branch for a short last group repeats the shifts 18 and 12 unchanged, makes the third character depend on rest == 2, and always ends with '='. Both places apply one rule: some number of characters comes from the top of v, and padding fills the group up to four. Nothing in the code states that rule, so a reader has to compare the two blocks to see that they agree.

Decode has the same problem in the other direction. A full group pushes acc >> 16, acc >> 8 and acc. After the loop, padding == 2 tests acc & 0xF and pushes acc >> 4, while padding == 1 tests acc & 0x3 and pushes acc >> 10 and acc >> 2. The message about non-zero bits before the padding is written out twice. The masks and shifts look unrelated, but they all follow from how many characters are missing.

For encoding, I want one file-local function that writes a group of four characters and takes the number of characters that carry data. A full group passes 4. A short group passes rest + 1, because one byte needs two characters and two bytes need three. The lines that build v in the short group can stay as they are, since they already leave the missing bytes as zero bits, which is what the last data character relies on.

For decoding, the matching function appends the first bytes of a 24-bit group and takes a count. The full group calls it with 3. The short group first has to be brought to the same alignment: each missing character is six absent bits, so acc << (6 * padding) puts the data where a full group has it, and 3 - padding bytes are then valid. The spare bits follow the same pattern. With padding of 2 there are four of them and with padding of 1 there are two, so 2 * padding gives the mask width for both cases, and one check with one message is enough.

The single byte 0x4D shows both directions. Encode builds v as 0x4D0000, and today the short branch writes 'T', 'Q', '=' and '='. With two data characters requested, the shared function uses the shifts 18 and 12 and then pads twice, so the result is again "TQ==". Decoding that text leaves acc at 0x4D0. Today the mask 0xF finds zero and acc >> 4 gives 0x4D. In the new form the mask is still 0xF, the shift by 12 gives 0x4D0000, and the one byte taken from the top is 0x4D.

With one padding character, "TWE=" leaves acc at 0x13584. The present shifts by 10 and 2 give 0x4D and 0x61. Shifting left by 6 gives 0x4D6100, whose first two bytes are the same. Rejection holds as well: "TR==" leaves 0x4D1, which has a bit set under 0xF, and "TWF=" leaves 0x13585, which has a bit set under 0x3. Both still return nullopt with the existing message, and the check still runs before any byte of the short group is appended.

I considered sharing only the error message and leaving the two padding branches in place. That would remove the repeated text but keep the separate masks and shifts, which are the part that is easy to get wrong. I also considered running the short group through the main loop by treating '=' as zero. That would blur the rule that '=' inside the data is invalid, so I prefer to keep the tail as its own step after the loop.

The public functions keep their signatures, so callers such as the player serializer need no change. The tests should pin inputs of zero, one, two, three and four bytes in both directions, plus "TR==" and "TWF=" as rejected texts with their message. The fuzz target already traps when a decoded text does not encode back to itself, which suits this change well because it exercises both shared functions together.

@@ -23,6 +23,18 @@
 }
 constexpr std::array<int8_t, 256> DECODE = MakeTable();
 
+// Writes four characters at `o`: the first `chars` from the top of the 24 bits in `v`, then '='.
+void PutGroup(std::string& out, size_t& o, uint32_t v, size_t chars) {
+    for (size_t c = 0; c < 4; ++c) {
+        out[o++] = c < chars ? ALPHABET[(v >> (18 - 6 * c)) & 63] : '=';
+    }
+}
+
+// Appends the first `count` bytes from the top of the 24 bits in `v`.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+    for (size_t b = 0; b < count; ++b) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * b)));
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -33,20 +45,15 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[o++] = ALPHABET[(v >> 18) & 63];
-        out[o++] = ALPHABET[(v >> 12) & 63];
-        out[o++] = ALPHABET[(v >> 6) & 63];
-        out[o++] = ALPHABET[v & 63];
+        PutGroup(out, o, v, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives "TQ==".
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out[o++] = ALPHABET[(v >> 18) & 63];
-        out[o++] = ALPHABET[(v >> 12) & 63];
-        out[o++] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        // One byte needs two characters, two bytes need three.
+        PutGroup(out, o, v, rest + 1);
     }
     return out;
 }
@@ -77,27 +84,18 @@
         }
         acc = (acc << 6) | static_cast<uint32_t>(d);
         if (i % 4 == 3) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            PutBytes(out, acc, 3);
             acc = 0;
         }
     }
-    if (padding == 2) {
-        // Two characters carry 12 bits: one byte and four bits that must be zero.
-        if (acc & 0xF) {
+    if (padding > 0) {
+        // Each '=' leaves two spare bits at the end of the data, and these must be zero.
+        if (acc & ((uint32_t{1} << (2 * padding)) - 1)) {
             error = "Base64 text has non-zero bits before its padding";
             return std::nullopt;
         }
-        // For "TQ==" acc is 0x4D0, and dropping the low four bits leaves 0x4D.
-        out.push_back(static_cast<uint8_t>(acc >> 4));
-    } else if (padding == 1) {
-        if (acc & 0x3) {
-            error = "Base64 text has non-zero bits before its padding";
-            return std::nullopt;
-        }
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
+        // Aligned like a full group: for "TQ==" acc is 0x4D0, which becomes 0x4D0000 and gives 0x4D.
+        PutBytes(out, acc << (6 * padding), 3 - padding);
     }
     return out;
 }
